The appointment tests barely pin the order of the joined list. Its past half is checked with a single entry, so a reversed sort would go unnoticed, and the removal check deletes a doctor appointment but not a general one.

Please cover lists holding several entries of both kinds: upcoming with the earliest first, past with the most recent first, and the complete list with general appointments before doctor ones, each in key order. A record with an unreadable date should have its place there checked too, and removal should be checked in both directions. The appointment screen depends on this order.

The past half of the joined list is checked with one entry: the test asserts that `past.size()` is 1 and that `past[0].baslik()` is "Dün". A list of one entry has no order, so this passes whether `past()` sorts most recent first, earliest first or not at all. The repository header promises an order for each list, and that promise is what I want the tests to hold.

The promises differ from list to list. `CombinedAppointments::upcoming()` gives the earliest first, `past()` gives the most recent first, and `hepsi()` does not sort by time: it gives general appointments and then doctor appointments, each in the key order of its box. Two opposite directions and one list without a time sort are easy to confuse when someone shares code between them, so each needs a case where a wrong order gives a visibly different result.

I compare whole lists of headings instead of indexing entry by entry. A small helper, `headings`, collects `baslik()` from each `RandevuKaydi` into a `QStringList`. One `EXPECT_EQ` then checks the content, the length and the position together, and a failure can show the full order that came back. Separate index checks would need a size assertion before each group and would say less when they fail. The helper belongs in the anonymous namespace beside `kNow`, since only these tests need it.

For the time order I add eight appointments through the two repositories, four upcoming and four past, with the kinds mixed and the times out of sequence. The upcoming ones lie 7200, 10800, 0 and 3600 seconds after `kNow` in the order they are added. The expected list is "Devlet Hastanesi", "Banka", "Noter", "Göz Merkezi". The doctor appointment at exactly `kNow` comes first, which also pins the inclusive boundary for the doctor kind.

The past ones lie 10800, 60, 14400 and 3600 seconds before `kNow`, so the expected list is "Aile Hekimi", "Berber", "Sigorta", "Diş Kliniği". If `past()` were sorted earliest first, it would start with "Diş Kliniği" and the new comparison would fail, while the single-entry check with "Dün" would still pass. Both lists have general and doctor entries interleaved, so joining two sorted halves without merging them by time fails as well. I give every entry its own time, because the header says nothing about ties.

The repositories also have an `upcoming()` of their own, so the same data serves to check each kind alone. The general repository should give "Banka" before "Noter", although "Noter" is added first, and the doctor repository should give "Devlet Hastanesi" before "Göz Merkezi". These stay as index checks after a size assertion, because the elements are `Appointment` and `DoctorAppointment` and not `RandevuKaydi`, and wrapping them only to reuse the helper would gain nothing.

The complete list needs known keys, so there I write raw maps into the boxes and do not rely on the ids that `add` chooses. Both boxes use the keys "a" and "b", and in both the record under "b" has the earlier date. The expected order is "Noter", "Banka", "Göz Merkezi", "Aile Hekimi". Sorting by time would put "Aile Hekimi" first, since its date is 16 June, and merging the two boxes by key would place a doctor entry before "Banka". Either mistake is therefore caught.

The unreadable date deserves a place in this as well. The present check counts one upcoming record, which shows that the damaged record is listed but not where. Its date falls back to the pinned clock, so with a doctor appointment 3600 seconds later the joined list should be an empty heading followed by "Şehir Hastanesi". The heading is empty because the title reads as "", which the lines just above already assert. That keeps the damaged record ahead of later appointments.

The removal test stores the same map under "ayni" in both boxes and removes `all[1]`, the doctor's entry. An implementation that always deleted from the doctor box would pass it. I put the doctor record back, remove `all[0]`, and expect the general box to be empty and the doctor box to hold one record. The list `all` was read before the first removal, but its entries hold copies of the records, and the restored record has the same id, so `all[0]` is still a valid argument.

All of this follows from what the repository header states, so I expect the program to pass without any change to it. The existing checks stay as they are. The times are all computed from `kNow` or written out as fixed dates, so nothing depends on when the tests run. The one thing I take from existing use is that `add` gives distinct ids while the clock is pinned; the header does not say so, but the present tests already add more than one general appointment at the same pinned moment.

@@ -25,6 +25,13 @@
 
 // Upcoming, past and the fallback for unreadable dates are all measured against this moment.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(14, 30));
+
+// The headings of a joined list in its order: one comparison then checks what is listed and where.
+QStringList headings(const QList<RandevuKaydi>& entries) {
+    QStringList out;
+    for (const RandevuKaydi& entry : entries) out << entry.baslik();
+    return out;
+}
 
 struct AppointmentTest : DavoTest {
     QTemporaryDir dir;
@@ -62,6 +69,36 @@
     EXPECT_EQ(past[0].baslik(), "Dün");
 }
 
+TEST_F(AppointmentTest, UpcomingRunsForwardAndPastRunsBackAcrossBothKinds) {
+    AppointmentRepository general;
+    DoctorAppointmentRepository doctor;
+    // Added out of time order and with the kinds mixed, so neither the order of adding nor one
+    // kind after the other gives the expected lists. No two times are equal.
+    general.add("Noter", kNow.addSecs(7200));
+    doctor.add(kNow.addSecs(10800), "Göz Merkezi");
+    doctor.add(kNow, "Devlet Hastanesi");
+    general.add("Banka", kNow.addSecs(3600));
+    general.add("Sigorta", kNow.addSecs(-10800));
+    doctor.add(kNow.addSecs(-60), "Aile Hekimi");
+    doctor.add(kNow.addSecs(-14400), "Diş Kliniği");
+    general.add("Berber", kNow.addSecs(-3600));
+    EXPECT_EQ(headings(CombinedAppointments().upcoming()),
+              QStringList({"Devlet Hastanesi", "Banka", "Noter", "Göz Merkezi"}));
+    // The most recent comes first here, the other way round from upcoming().
+    EXPECT_EQ(headings(CombinedAppointments().past()),
+              QStringList({"Aile Hekimi", "Berber", "Sigorta", "Diş Kliniği"}));
+
+    // Each kind alone follows the same order.
+    const QList<Appointment> generalOnly = general.upcoming();
+    ASSERT_EQ(generalOnly.size(), 2);
+    EXPECT_EQ(generalOnly[0].title, "Banka");
+    EXPECT_EQ(generalOnly[1].title, "Noter");
+    const QList<DoctorAppointment> doctorOnly = doctor.upcoming();
+    ASSERT_EQ(doctorOnly.size(), 2);
+    EXPECT_EQ(doctorOnly[0].hospitalName, "Devlet Hastanesi");
+    EXPECT_EQ(doctorOnly[1].hospitalName, "Göz Merkezi");
+}
+
 TEST_F(AppointmentTest, UnreadableDateReadsAsNowAndListsAsUpcoming) {
     BoxStore::box(AppointmentRepository::kBox)
         .put("a", QVariantMap{{"id", "a"}, {"appointmentDateTime", "yarın"}});
@@ -72,6 +109,9 @@
     EXPECT_EQ(all[0].appointmentDateTime, kNow);
     EXPECT_EQ(all[0].title, "");
     EXPECT_EQ(AppointmentRepository().upcoming().size(), 1);
+    // Read as now, it also comes before whatever is still ahead; its heading is the empty title.
+    DoctorAppointmentRepository().add(kNow.addSecs(3600), "Şehir Hastanesi");
+    EXPECT_EQ(headings(CombinedAppointments().upcoming()), QStringList({"", "Şehir Hastanesi"}));
 }
 
 TEST_F(AppointmentTest, BadRecordsAreSkippedAndCountedEachTime) {
@@ -151,6 +191,20 @@
                                  "appointmentDateTime", "snoozedUntil", "createdAt"}));
 }
 
+TEST_F(AppointmentTest, TheCompleteListGoesByKindAndThenByKey) {
+    DataBox& general = BoxStore::box(AppointmentRepository::kBox);
+    DataBox& doctor = BoxStore::box(DoctorAppointmentRepository::kBox);
+    // In both boxes "b" has the earlier date, and the earliest of all is a doctor's: a list sorted
+    // by time, or by key across both boxes, would come out differently.
+    const auto at = [](const char* day) { return QString("2025-06-%1T10:00:00.000").arg(day); };
+    doctor.put("b", QVariantMap{{"id", "b"}, {"hospitalName", "Aile Hekimi"}, {"appointmentDateTime", at("16")}});
+    doctor.put("a", QVariantMap{{"id", "a"}, {"hospitalName", "Göz Merkezi"}, {"appointmentDateTime", at("18")}});
+    general.put("b", QVariantMap{{"id", "b"}, {"title", "Banka"}, {"appointmentDateTime", at("17")}});
+    general.put("a", QVariantMap{{"id", "a"}, {"title", "Noter"}, {"appointmentDateTime", at("19")}});
+    EXPECT_EQ(headings(CombinedAppointments().hepsi()),
+              QStringList({"Noter", "Banka", "Göz Merkezi", "Aile Hekimi"}));
+}
+
 TEST_F(AppointmentTest, DeletingAnEntryRemovesOnlyItsOwnKind) {
     const QVariantMap same{{"id", "ayni"}, {"appointmentDateTime", "2025-06-20T10:00:00.000"}};
     BoxStore::box(AppointmentRepository::kBox).put("ayni", same);
@@ -162,6 +216,11 @@
     CombinedAppointments().remove(all[1]);
     EXPECT_EQ(AppointmentRepository().all().size(), 1);
     EXPECT_TRUE(DoctorAppointmentRepository().all().isEmpty());
+    // The other way round: with the doctor's record back, removing the general entry spares it.
+    BoxStore::box(DoctorAppointmentRepository::kBox).put("ayni", same);
+    CombinedAppointments().remove(all[0]);
+    EXPECT_TRUE(AppointmentRepository().all().isEmpty());
+    EXPECT_EQ(DoctorAppointmentRepository().all().size(), 1);
 }
 
 TEST_F(AppointmentTest, ShowingAgainDeletesTheHiddenKey) {
